The JSON reader gets some fractional numbers badly wrong. A number with a very long fraction, such as 0.1 padded with dozens of zeros, comes back as the largest double. Very small values lose digits: 1.234567e-15 is read as 1.23e-15, and 1e-18 as zero. A whole part of 44 or more digits ends the number early, so a point or exponent after it is left unread and the enclosing array or object fails. These numbers should be read to their proper value, or saturate where the whole part is out of range. Ordinary numbers must keep the results they have today.

parseNumber collects decimal digits into an array of kMaxDigits entries, which is 44, and keeps a `position` that says how many of those digits stand before the point. The array size is a storage limit, but the present code lets it decide the value. When the fraction loop fills the array, it skips the remaining digits and stores `std::numeric_limits<double>::max()`. That makes sense for a number that is too large, but a long fraction says nothing about magnitude.

Take 0.1 followed by 42 more zeros. The leading zero and the 43 fraction digits make 44 stored digits, so `total` reaches kMaxDigits and the result is about 1.8e308. With one zero fewer the same value reads as 0.1. A serializer that writes doubles with their full decimal expansion can produce such text, and the caller gets a valid Double node with no hint that anything went wrong.

The whole-part loop has a related flaw. At 44 digits it skips the remaining digits, stores a saturated integer and returns at once, before the code that looks for a point or an exponent. For a plain integer that is fine. If `.5` or `e-40` follows, though, the returned pointer stands on the point or the `e`, and an enclosing array expects a comma or a bracket there. One odd number then costs the caller the whole reply, and callers such as the one that reads "results" from a backend reply need that tree.

The third flaw is at the small end. Fraction digits are multiplied by entries of `mul`, which stops at 1e-17, and the negative-position branch ignores digits that would need a further entry. For 1.234567e-15 the position starts at 1 and ends at -14, so only the digits with j + 14 below 17 count. Those are the first three, and the result is 1.23e-15. For 1e-18 the position is -17, no digit qualifies, and the sum stays 0.

The simplest remedy would be to give every fractional number to strtod. I decide against it because the comment on `mul` says that stored replies were always read by adding digit times entry. That method rounds differently from strtod in the last bit for some common values: 3 * 0.1 is not the same double as 0.3. I want ordinary numbers to keep their exact present results, so the table stays in charge wherever it is adequate.

Extending the table is the other obvious idea, but it would need more than three hundred entries to reach the smallest doubles, and it would still add a rounding error per digit. strtod is therefore the better tool for the values that the table cannot hold. The question is where to draw the line.

A double distinguishes at most 17 significant digits, and the table covers 17 fraction places. If the first non-zero digit stands in the first fraction place or earlier, the table already sees 17 significant digits or more, and whatever lies beyond may be ignored as it is today. Precision is lost only if the first non-zero digit comes later and the last non-zero digit lies past the table. `outrunsTable` tests these two conditions, and it answers false when all digits are zero, so 0e-5 remains a Double zero.

For the strtod path I build the text from the stored digits followed by an exponent of `position - total`, with no decimal point in it. That matters because strtod expects the decimal separator of the current locale, and a host application may have set one with a comma. 1.234567e-15 becomes 1234567e-21, which strtod reads to the nearest double. The buffer has 24 characters beyond the digits, which is enough for the `e`, any long long and the terminator.

Once the array is full, the loops simply go on without storing. In the whole part each digit still raises `position`, so a following exponent is applied to the true magnitude. A 1 with 50 zeros and e-50 ends at position 1 and reads as Integer 1. In the fraction, an unstored digit needs no bookkeeping, since it lies far behind the digits that a double can hold.

That last claim would fail for a fraction that begins with many zeros, because they could fill the array before the first digit that matters. I therefore step over the zeros directly after the point when the whole part is 0, and lower `position` by their number. For 0.005 the digits become 0 and 5 with position -1, and the sum is 5 * mul[2], the same product as today. The skip applies only when another digit follows the zeros. 0.00 keeps its stored zeros and is an Integer as before, because a negative position would turn it into a Double.

With `position` counted while the whole part is read, the special case in the exponent code that sets it to `total` when there is no point becomes unnecessary. It would even be wrong now, since `total` no longer equals the number of whole digits for long inputs. The two flags `point` and `exponent` are still needed to recognise a plain integer.

A whole part of 44 or more digits with a fraction probably ends up as a saturated Integer, since all stored digits then count as whole and the function's own comment says that integers out of range saturate. I accept that. It matches what the same digits give without a fraction, and the number is now consumed to its end. Large positive exponents are not part of this work either.

One visible difference remains for inputs that are not extreme. A value below 0.1 with non-zero digits past the seventeenth place, such as 0.0123456789012345678, now goes through strtod and may differ from today in its last bits. The new result is the more accurate one, and such a number already has more digits than the table takes in.

Tests should pin 0.1 with 42 and with 60 further zeros as 0.1, 1e-18 and 1.234567e-15 as the doubles the compiler gives for those literals, and 5e-324 as the smallest one. A fraction with 60 zeros before its first digit should be covered as well, with and without an exponent that cancels them. An array holding a 50-digit whole part with `.5` should parse and keep its next element. Beside these, 0.3 should still equal 3 * 0.1, and 0.00 should still be an Integer.

@@ -19,14 +19,16 @@
 namespace {
 
 // Powers 10^-(k+1): the number parser adds each fraction digit times its
-// entry, which is what stored replies were always read with.
-const double mul[17] = {1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8, 1e-9,
-                        1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+// entry, which is what stored replies were always read with. Only values
+// that would lose precision at the end of the table are read by strtod.
+constexpr int kTablePlaces = 17;
+const double mul[kTablePlaces] = {1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8, 1e-9,
+                                  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
 // UTF-8 lead-byte marks by sequence length.
 const unsigned char firstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-// parseNumber stores digits in an array of this size and returns as soon as it is full, so the
-// write index stays inside it.
+// parseNumber stores at most this many digits and only steps over the rest. A double can tell no
+// more than 17 significant digits apart, so the ones left out do not change the value.
 constexpr int kMaxDigits = 44;
 constexpr int kPrintStart = 14336;
 constexpr int kPrintStep = 2048;
@@ -229,6 +231,29 @@
     item->value.real = negative ? -d : d;
 }
 
+// Tells whether mul would drop digits that a double can hold. With the first non-zero digit in the
+// first fraction place or before it, the table covers 17 significant digits and the rest may go.
+// Further back it covers fewer, and then a non-zero digit past its end counts: 1.234567e-15 would
+// keep only 1.23e-15.
+bool outrunsTable(const int* digits, int total, long long position) {
+    int first = 0;
+    while (first < total && digits[first] == 0) ++first;
+    if (first == total) return false;
+    int last = total - 1;
+    while (digits[last] == 0) --last;
+    return first > position && last - position >= kTablePlaces;
+}
+
+// Reads the digits with strtod as a whole number and an exponent: 1.234567e-15 is passed on as
+// 1234567e-21. The text has no point, so a locale with a decimal comma makes no difference.
+double scaledDigits(const int* digits, int total, long long position) {
+    // The extra room takes the 'e', any long long and the NUL.
+    char text[kMaxDigits + 24];
+    for (int i = 0; i < total; ++i) text[i] = static_cast<char>('0' + digits[i]);
+    snprintf(text + total, sizeof text - static_cast<size_t>(total), "e%lld", position - total);
+    return strtod(text, nullptr);
+}
+
 // Collects the digits without the point and tracks `position`, the number of digits before the
 // point once the exponent is applied. The spelling does not settle the type: 1.0 and 1.5e2 become
 // Integer 1 and 150, while 1.25 is a Double. Integers out of range saturate instead of failing.
@@ -243,38 +268,41 @@
     const unsigned long long limit = negative ? maxPos + 1 : maxPos;
     int digits[kMaxDigits];
     int total = 0;
+    long long position = 0;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
     // A leading zero stands alone: 012 ends after the 0, and an enclosing array or object then
     // fails because it finds 1 instead of a comma or bracket.
     if (*p == '0') {
         digits[total++] = 0;
+        position = 1;
         ++p;
     } else {
-        while (isDigit(*p)) {
-            digits[total++] = *p++ - '0';
-            // A whole part this long starts with a non-zero digit and is far beyond 64 bits, so
-            // the remaining digits are skipped and the value saturates.
-            if (total == kMaxDigits) {
-                while (isDigit(*p)) ++p;
-                setInteger(item, limit, negative);
-                return p;
-            }
+        // Digits that no longer fit still count in `position`. A whole part this long starts with
+        // a non-zero digit and is far beyond 64 bits, so it saturates unless a negative exponent
+        // brings it back into range.
+        for (; isDigit(*p); ++p, ++position) {
+            if (total < kMaxDigits) digits[total++] = *p - '0';
         }
     }
     bool point = false;
-    long long position = 0;
     if (*p == '.') {
         point = true;
-        position = total;
         ++p;
-        while (isDigit(*p)) {
-            digits[total++] = *p++ - '0';
-            if (total == kMaxDigits) {
-                while (isDigit(*p)) ++p;
-                setDouble(item, std::numeric_limits<double>::max(), negative);
-                return p;
+        // Zeros between the point and the first other digit move `position` instead of filling the
+        // array: 0.005 is stored as 0 and 5 with position -1. A fraction of nothing but zeros is
+        // stored as it stands, which keeps 0.00 an Integer.
+        if (total == 0 || digits[0] == 0) {
+            const char* other = p;
+            while (*other == '0') ++other;
+            if (isDigit(*other)) {
+                position -= other - p;
+                p = other;
             }
+        }
+        // Fraction digits that no longer fit are too small to matter and are stepped over.
+        for (; isDigit(*p); ++p) {
+            if (total < kMaxDigits) digits[total++] = *p - '0';
         }
     }
     bool exponent = false;
@@ -290,19 +318,23 @@
             if (e < 1000000000) e = e * 10 + (*p - '0');
             ++p;
         }
-        // Without a point all digits are whole ones: 5e-3 starts at position 1 and ends at -2.
-        if (!point) position = total;
+        // `position` already counts the whole digits: 5e-3 starts at 1 and ends at -2.
         position += expNegative ? -e : e;
     }
     if (!point && !exponent) {
         setInteger(item, digitsValue(digits, total, limit), negative);
         return p;
     }
+    // Small values with digits past the end of the table, such as 1e-18.
+    if (outrunsTable(digits, total, position)) {
+        setDouble(item, scaledDigits(digits, total, position), negative);
+        return p;
+    }
     // Zeros lie between the point and the first digit. For 5e-3, position -2 pairs digit 0 with
-    // mul[2], giving 5 * 1e-3. Digits that would need an entry past the table are ignored.
+    // mul[2], giving 5 * 1e-3. Only zeros can still lie past the table here.
     if (position < 0) {
         double sum = 0.0;
-        for (long long j = 0; j < total && j - position < 17; ++j) sum += digits[j] * mul[j - position];
+        for (long long j = 0; j < total && j - position < kTablePlaces; ++j) sum += digits[j] * mul[j - position];
         setDouble(item, sum, negative);
         return p;
     }
@@ -338,8 +370,8 @@
     }
     double fraction = 0.0;
     // For 12.05, whole is 2 and the loop adds 0 * 0.1 and 5 * 0.01. Fraction digits after the
-    // seventeenth have no table entry and do not count.
-    for (int j = 0; whole + j < total && j < 17; ++j) fraction += digits[whole + j] * mul[j];
+    // seventeenth have no table entry; where they would matter, strtod has read the value above.
+    for (int j = 0; whole + j < total && j < kTablePlaces; ++j) fraction += digits[whole + j] * mul[j];
     setDouble(item, integral + fraction, negative);
     return p;
 }
